Base64Decode handles its input one byte at a time and appends the output one byte at a time, even where the text is a long unbroken stretch of ordinary symbols. Some callers decode whole encoded code bodies this way, so the cost grows with every byte for no benefit. Please make decoding of long, clean text do much less work per byte, including text that is broken into lines. Decoded bytes, the treatment of line breaks and padding, and the offset reported for illegal input must stay exactly as they are today.

Base64Decode is one loop over the text. Each turn loads a byte into c, compares it with the two line-break characters, and goes on to the padding and alphabet handling. Only when n reaches 4 does it combine quad[0] to quad[3] into v and append up to three bytes with push_back. So four turns of the loop, with all their branches, yield at most three output bytes, and each of those bytes pays for a size and capacity check inside std::string as well.

That care is needed only near unusual bytes. In a long encoded body nearly every group of four bytes is four plain symbols, and for such a group the state in n, pad and ended has nothing to decide. The encoding side already works a whole group at a time into preallocated space, so the decoder is the uneven half. Callers decode paths, which are short, but also rasp code and stored settings, which are probably much longer, and there the per-byte cost adds up.

The table already offers what a faster loop needs. kDecode holds a value from 0 to 63 for a symbol and -1 for any other byte. Since -1 has every bit set, an OR of four looked-up values is negative exactly when at least one of the four bytes is outside the alphabet. One comparison can therefore accept or refuse a whole quantum. Line breaks and "=" are outside the alphabet too, so they are refused by the same test and need no comparison of their own.

I put this into a helper, DecodeRun, which takes text from a quantum boundary, decodes quanta while all four bytes are symbols, and returns how many input bytes it used. It makes no judgement about the group that stops it. That group may contain a line break, padding or an illegal byte, and the existing loop already tells these apart and knows the offset to report. Keeping a single place that produces errors is the main reason I do not write a second, complete decoder beside the first.

The alternative would be to strip line breaks first and then decode a clean buffer. I reject it because the reported offset refers to the original text, so I would need a mapping back from the stripped buffer, as well as a second copy of the input. Another option is four tables with pre-shifted values, which would save the shifts. It would add several kilobytes of tables for a gain I cannot justify from the code, and the one existing table is enough to remove most of the branches.

The loop calls DecodeRun only when n is 0 and ended is false. The first condition matters because a run must start on a quantum boundary: if one or two symbols are already collected, the next four bytes do not form a group. The second matters because a completed padded quantum makes any later symbol illegal, and a run started there would decode those symbols instead of leaving them to be refused. When the run consumes the rest of the text, i equals text.size() and the loop has to stop before it reads text[i].

Output moves from push_back to a write pointer. The present reserve uses text.size() / 4 * 3, and that is also a true upper bound on the output: every quantum, decoded either way, uses four bytes of text and gives at most three bytes. I can therefore resize out to that length, write through o, and cut the string to the written length at the end. The resize fills the space with zeros first, which is one bulk fill and should be far cheaper than a capacity check per byte. The requested size is the same as before, so a caller sees no larger allocation request.

Both paths have to store the bytes of a 24-bit value, so they share PutBytes, which takes the number of bytes wanted. A full quantum asks for 3. The slower path asks for 3 - pad, which matches the present rule that two "=" leave one byte and one "=" leaves two. An error return in the middle simply discards out, as it does now, so the partly filled buffer never escapes.

Take "Zm9vYmFy", which is 8 bytes long. Today the loop turns eight times, completes two quanta and makes six push_back calls, which gives "foobar". With the new lines out is sized to 6, DecodeRun accepts "Zm9v" and "YmFy" and returns 8, and the loop breaks at once. The pointer o has moved by 6, so the final resize keeps all six bytes and the result is again "foobar".

A mixed input shows the handover. "Zm9v\nZg==" has 9 bytes, with the line break at offset 4, and today it gives "foof" through nine turns of the loop. Now out is sized to 6 and the first run uses 4 bytes. The line break is skipped by the existing comparison, and the run tried at offset 5 uses 0 bytes because "=" maps to -1. The last four bytes then go through the per-byte path, where pad is 2 and PutBytes stores one byte. Four bytes are written in total, and the final resize cuts 6 down to 4, so the result is still "foof".

Offsets need the same care. For "Zm9vZm9" the run uses 4 bytes and the remaining three symbols are collected one at a time, so the unfinished quantum is reported at text.size(), which is 7, just as today. For "Zm9v!" the run stops after 4 bytes and the loop looks at the byte at offset 4, which is where the error belongs. Because i is always an index into the full text and DecodeRun returns only a length, no offset has to be translated. Text whose lines are not a multiple of four long also works: the quantum that straddles a break is gathered byte by byte, and the next run starts once it is complete.

Tests should pin the places where the two paths meet: an illegal byte in each of the four positions after one or more clean quanta, a line break at each position within a quantum, and padding directly after a long run. Symbols after a padded quantum that follows a clean run should still be refused at the first extra byte, so "Zm9vZg==Zg==" must fail at 8. A round trip over lengths from 0 to a few dozen bytes, with bytes above 0x7F included, would cover the final resize and the sign handling. Empty input deserves its own check, since DecodeRun is then never called and the result has to be an empty string.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard padded Base64. Encoding writes straight into preallocated space,
- * four symbols per three bytes, and pads the tail. Decoding walks the text once and gathers
- * symbols into four-symbol quanta. It reports the offset of the first byte that breaks the
- * alphabet or the padding rules.
+ * four symbols per three bytes, and pads the tail. Decoding walks the text once. Runs of clean
+ * four-symbol quanta are decoded a quantum at a time; around line breaks, padding and illegal
+ * bytes it gathers the symbols of a quantum one by one. It reports the offset of the first byte
+ * that breaks the alphabet or the padding rules.
  */
 #include "base/base64.h"
 
@@ -16,7 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Built at compile time. Every byte outside kAlphabet maps to -1, so one lookup both checks and
-// decodes a symbol.
+// decodes a symbol. An OR of several lookups is negative if any of them is -1, so one comparison
+// can check a whole quantum.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +26,39 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the first `count` bytes (1 to 3) of the 24-bit quantum `v` to `o`, high byte first, and
+// returns the position after them.
+char* PutBytes(uint32_t v, size_t count, char* o) {
+  *o++ = static_cast<char>(v >> 16);
+  if (count > 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
+  if (count > 2) *o++ = static_cast<char>(v & 0xFF);
+  return o;
+}
+
+// Decodes quanta from the front of `text` for as long as all four bytes are in kAlphabet. Writes
+// three bytes per quantum at *o, moves *o past them, and returns the number of bytes of `text`
+// used, which is a multiple of four.
+//
+// The quantum that ends the run is not judged here. It may hold a line break, padding or an
+// illegal byte, and Base64Decode tells these apart.
+size_t DecodeRun(std::string_view text, char** o) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  char* w = *o;
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = kDecode[p[i]];
+    const int b = kDecode[p[i + 1]];
+    const int c = kDecode[p[i + 2]];
+    const int d = kDecode[p[i + 3]];
+    if ((a | b | c | d) < 0) break;
+    // Example: "Zm9v" looks up as 25, 38, 61, 47, so v = 0x666F6F, which is "foo".
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    w = PutBytes(v, 3, w);
+  }
+  *o = w;
+  return i;
+}
 
 AgentError IllegalAt(size_t offset) {
   return MakeAgentError("base64_decode_error",
@@ -77,13 +112,23 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Every quantum uses four bytes of text and gives at most three, so this is enough room for any
+  // input. The string is cut to the written length at the end.
+  out.resize(text.size() / 4 * 3);
+  char* o = out.data();
   uint32_t quad[4];
   size_t offsets[4];
   size_t n = 0;        // symbols collected in the current quantum
   size_t pad = 0;      // "=" seen in the current quantum
   bool ended = false;  // a padded quantum was completed
   for (size_t i = 0; i < text.size(); ++i) {
+    // On a quantum boundary, take all the clean quanta that follow in one go. The bytes after them
+    // are handled one by one below until the next boundary. Nothing may follow a padded quantum,
+    // so no run starts there.
+    if (n == 0 && !ended) {
+      i += DecodeRun(text.substr(i), &o);
+      if (i == text.size()) break;
+    }
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == '\r' || c == '\n') continue;
     // After a padded quantum any further byte other than a line break is illegal, so "Zg==Zg=="
@@ -103,10 +148,8 @@
     }
     if (n == 4) {
       const uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<char>(v >> 16));
       // Two "=" leave one output byte, one "=" leaves two, and none leaves three.
-      if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+      o = PutBytes(v, 3 - pad, o);
       if (pad > 0) ended = true;
       n = 0;
       pad = 0;
@@ -115,6 +158,8 @@
   // For an unfinished quantum, the offset is the first "=" if padding began, else the end of the
   // text; "Zm9" gives 3.
   if (n != 0) return IllegalAt(pad > 0 ? offsets[n - pad] : text.size());
+  // Line breaks and padding make the output shorter than the room set aside for it.
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
